The test that looks for heap allocations under the engine lock expects a count of 0, but nothing shows that its lock condition ever lets an allocation through, so a broken condition would pass unnoticed. Please prove that the condition works in both directions. The library also promises that what the user does in the editor does not allocate while holding the lock. Hold the equaliser page's controls, the chain page's switches and row moves, and the host's equaliser and echo switches to that promise, at every supported rate in mono and stereo. An allocation there would make the audio thread wait longer.

The rebuild test installs a condition in alloc_hooks::g_count_here, a lambda that returns vemo::engine_lock_depth > 0. It then opens a Counting, does its work, and finally expects allocations to be 0. The condition is what makes the test meaningful, because allocating before the lock is taken is allowed and only allocations made while holding it are a fault.

The weakness is that 0 is also the answer of a condition that is never true. Suppose engine_lock_depth stopped being raised when the engine lock is taken. The lambda would then return false for every operator new, the count would stay at 0, and EXPECT_EQ(allocations, 0) would pass however much was allocated under the lock. The plain counter already has its own check, which expects exactly 4 allocations to be seen, but that check runs without the condition and says nothing about it.

A control needs an operation that is known to allocate under the lock. The public header supplies one: it says that vemomix_init and vemomix_close allocate and free the format's buffers under the lock. So start_library(48000, 2), run with the condition in place, must give a count above 0. I prefer this to taking the engine's mutex in the test and calling new by hand, because it exercises the lock through the same kind of path that the rebuilds use. I ask only for more than 0, since the exact number of buffers is the engine's business and may change.

The opposite direction matters too. If the condition were always true, the rebuild test would probably fail on harmless allocations, and the cause would be hard to see. A new int[4] made with no lock held must therefore leave the count at 0. Putting it before start_library within one Counting pins down both directions: the count is 0 after the plain allocation and above 0 after the session has started. The pointer goes through a volatile variable, as the existing counter test does, so that the compiler cannot leave the allocation out.

The second gap is coverage. The opening comment speaks of vemomix_change and the rebuilds, while the header's promise about the lock also names the editor's actions. A user who drags a band slider while music plays takes the same lock that the audio thread waits for. The page models are reachable through editor(), so a test can call the handlers that a window would call: the band-count buttons, the band sliders, the pre-gain, the two check boxes and the presets on the equaliser page, then the effect switches and the row moves on the chain page. vemomix_setiir and vemomix_setecho belong with them, since they flip the same kind of switch from the host's side.

I keep these actions in a test of their own instead of mixing them into the rebuild test. Random records may leave the chain without any rows, and then there is no row to select. Starting from all_on(current_record()) gives the default chain with every effect switched on, which is also the setup in which an action has the most to rebuild. The test asserts that the chain has rows before it draws a row number, because the random range would otherwise be empty and its modulo would divide by zero. The preset action likewise runs only when the combo has entries.

The rebuild test runs at 48000 Hz with two channels. For the actions I go through all of kRates with one and two channels, because delay lines and tables follow the format. Each of the eight formats gets 36 rounds, and the action is round % 9, so each action runs four times per format. Round 10, for example, is action 1, which moves a band slider to a position from 0 to 50 in a slot below the current band count. Round 35 is action 8, which sets the equaliser switch one way and the echo switch the other.

Counting starts afresh in every round, and the failure message gives the rate, the channel count and the action number. A single total over 288 actions would only say that something allocated somewhere. With one check per round, a count of 1 for action 5 at 11025 Hz in mono points directly at choosing a preset.

Three tests now need the condition, so it should be installed and removed by one small scoped type. The rebuild test currently resets g_count_here by hand after its count, which is enough there, but an ASSERT that leaves the new test early would skip such a line and let the condition leak into later tests. A destructor covers that path. In the rebuild test the condition then lasts until the end of the function, past vemomix_close. That changes nothing, because its Counting has already ended and no allocation is counted without one.

The rebuild test keeps its seed, its format and its expectation, so it checks what it checks today. The opening comment has to mention the user's actions as well. The new expectation of 0 rests on the header's statement that the editor's actions prepare their work before taking the lock and swap it in without allocating. If one of them fails it, the fault lies in that action and not in the test.

@@ -1,6 +1,7 @@
 // The audio path never touches the heap: every operator new of this executable is counted,
 // and vemomix_change must not add to the count, whatever the record, chain or buffer.  Nor do
-// the rebuilds while they hold the engine lock, which is what the audio thread would wait for.
+// the rebuilds, or the user's actions on the equaliser and chain pages, while they hold the
+// engine lock, which is what the audio thread would wait for.
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -21,6 +22,12 @@
     long count() const { return g_allocations.load(); }
 };
 
+// While one lives, a Counting counts only what is allocated with the engine lock held.
+struct UnderLockOnly {
+    UnderLockOnly() { alloc_hooks::g_count_here = [] { return vemo::engine_lock_depth > 0; }; }
+    ~UnderLockOnly() { alloc_hooks::g_count_here = nullptr; }
+};
+
 TEST(NoAlloc, TheCounterSeesPlainArrayAndNothrowAllocations) {
     void* volatile sink[3];  // keeps the compiler from leaving the allocations out
     long seen = 0;
@@ -35,6 +42,21 @@
     delete[] static_cast<int*>(sink[1]);
     delete static_cast<int*>(sink[2]);
     EXPECT_EQ(seen, 4);
+}
+
+// A lock filter that let nothing through would pass every check for 0.  vemomix_init makes the
+// format's buffers under the lock, so it must add to the count; a plain new must not.
+TEST(NoAlloc, TheLockFilterSeesInitAndSkipsPlainAllocations) {
+    const UnderLockOnly filter;
+    {
+        Counting c;
+        void* volatile sink = new int[4];
+        EXPECT_EQ(c.count(), 0);
+        delete[] static_cast<int*>(sink);
+        start_library(48000, 2);
+        EXPECT_GT(c.count(), 0);
+    }
+    vemomix_close();
 }
 
 // Every effect on, at every format, under valid and hostile records, shown and hidden, and
@@ -72,7 +94,7 @@
     torture::Rng rng(0x10C4);
     start_library(48000, 2);
     const EffectSettings base = current_record();
-    alloc_hooks::g_count_here = [] { return vemo::engine_lock_depth > 0; };
+    const UnderLockOnly filter;
     long allocations = 0;
     {
         Counting c;
@@ -84,8 +106,46 @@
         }
         allocations = c.count();
     }
-    alloc_hooks::g_count_here = nullptr;
     EXPECT_EQ(allocations, 0);
+    vemomix_close();
+}
+
+// What the user does on the equaliser and chain pages, and the two switches a host can set, at
+// every format with every effect on to begin with.
+TEST(NoAlloc, EditorActionsDoNotAllocateUnderTheEngineLock) {
+    torture::Rng rng(0xED17);
+    const UnderLockOnly filter;
+    EqPage& eq = editor().eq;
+    ChainPage& chain = editor().chain;
+    for (int rate : kRates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            start_library(rate, channels, 1);
+            vemomix_set(all_on(current_record()));
+            ASSERT_FALSE(chain.rows.empty());
+            for (int round = 0; round < 36; ++round) {
+                const int action = round % 9;
+                const bool on = rng.chance(50);
+                Counting c;
+                switch (action) {
+                    case 0: eq.on_band_button(rng.range(0, 3)); break;
+                    case 1: eq.on_band_slider(rng.range(0, eq.band_count - 1), rng.range(0, 50)); break;
+                    case 2: eq.on_preamp(rng.range(0, 24)); break;
+                    case 3: eq.on_option(on); break;
+                    case 4: eq.on_linked(on); break;
+                    case 5:
+                        if (!eq.combo.empty()) eq.choose_preset(rng.range(0, static_cast<int>(eq.combo.size()) - 1));
+                        break;
+                    case 6: chain.on_switch_clicked(rng.range(1, kEffectCount), on); break;
+                    case 7:
+                        chain.select_row(rng.range(0, static_cast<int>(chain.rows.size()) - 1));
+                        chain.move_selected(on ? 1 : -1);
+                        break;
+                    case 8: vemomix_setiir(on), vemomix_setecho(!on); break;
+                }
+                EXPECT_EQ(c.count(), 0) << rate << " Hz, " << channels << " ch, action " << action;
+            }
+        }
+    }
     vemomix_close();
 }
 
